The tests for procedure replies as text check too little. Only monitor info is translated from a byte-swapped reply, and no list of names carries a count smaller than the names behind it, so a translator that ignores the count or the swap flag of a list would pass. Long replies are checked by size alone, which does not show that their start is what gets printed. Please cover every layout in both byte orders, name lists for small and large counts at each reply length, and which bytes of an over-long reply appear.

The rule these tests protect stands in the comment at the top: only whole items appear, a count larger than the reply is cut, and the 32-bit fields follow the swap flag. The cases below it prove less than that. I want the checks to fail when any part of the rule breaks, and I can do this without touching the translator.

The first weakness is byte order. EveryLayoutShowsWholeItemsOnly builds the threshold, the channel count, the ports and the dac names with false for swap, and it calls Translate without a swap argument. A single extra expectation after the loop uses MonInfo(true). If the translator forgot to swap the threshold flags or the channel count, nothing here would notice.

The second weakness is the count in front of a list of names. The ports reply claims 3 names and holds "P1" and "P2", and the dac reply claims 2 and holds 2. In both of them the count is at least the number of names present. A translator that reads past the count and prints whatever names fit would give exactly the expected texts. The count therefore has no visible effect in the present cases.

These two gaps also hide each other, so running the existing rows with swapped bytes is not enough for lists. With the ports reply swapped, a translator that ignores the flag reads the count 3 as 0x03000000, which is 50331648. That is cut to the two names that fit, and the result is still "MON1: P1\nMON2: P2". Only a count below the number of names held can reveal a missing swap there.

I therefore do two things. The existing table runs once per byte order, which settles the layouts with a single item. A new test for the three lists varies the count and the length together, which settles the lists. Each needs the other, because the table keeps its hand-picked, readable cases and the new test covers the combinations.

For the byte order I use a value-parameterised fixture, RpcTranslateOrderTest, with testing::Bool() as its parameter. The obvious alternative is a loop over false and true around the table, but that would indent the whole table again, and a failure would need one more trace to say which order it came from. With the parameter, the order is part of the test name, as Host or Swapped. Apart from the two monitor rows, which name MonInfo directly, the rows stay as they are, since thr, count, ports and dacs are already built from the parameter.

The separate MonInfo(true) expectation then becomes redundant. The swapped run of the "monitor info" row translates the same 68 bytes with the same code 0x20003 and expects the same text. No check is lost, but the test now runs under the new fixture's name, twice, so anybody who selects it by its old full name has to adjust the filter.

The list test uses three names, "N1", "N2" and "N3", with counts from 0 to 4 and every length from 0 to the full buffer. The expected number of lines is the smaller of the count and the number of whole names after the four count bytes. Below four bytes there is no whole count, so the expected text is empty. Count 4 keeps the case of a claim beyond the reply, and count 0 expects no line even though three names follow.

Take the ports layout, 0x50001, with count 1 and the full 52 bytes. The length holds three whole names, the count allows one, and the expected text is "MON1: N1". A translator that ignores the count would give three lines and fail. In the swapped run, one that ignores the flag would read 16777216, cut it to three and fail in the same way. The present lines contain no input that separates these behaviours.

The lengths matter for another reason. The buffer passed to Translate is always complete, and only the length argument shrinks. With count 3 and length 35 there are 31 bytes after the count, so one name is whole and the expected text is "MON1: N1". At 36 bytes the second name joins it. If the translator rounded up, the bytes of the next name would really be there, and the text would show the mistake.

The third weakness is the bound on long replies. The text case fills 9000 bytes with 'x' and compares only the size with 8000, and the dump case does the same with zeros. A translator that printed the last 8000 bytes would satisfy both. I give the bytes from 8000 on a different value. The text must then equal 8000 times 'x', which includes the old size check, and the dump must contain no "ff" besides having the size it is already held to.

I also add a dump of exactly four bytes, expected as "01 02 03 04 \n". The present six-byte case ends in a partial line, so it does not show directly that a full last line gets one line end and no empty line after it. The size check for 8000 bytes, with its 2000 line ends, already implies this, so the new expectation asks for nothing new and only makes the rule readable.

All expectations come from the stated rule and the texts the present cases already contain. The third lines, "MON3: N3" and "2: N3", continue the numbering of the first two, and the second signal line follows the form of the dac list. I take it that the translator follows the comment in these combinations as well, and running the new cases will show whether it does. I deliberately leave out a count with the top bit set, because the rule does not say whether the count is signed.

Two small things follow. The new code calls std::fill and std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. In the name generator I call the lambda parameter order and not info, because the GoogleTest macro probably has a parameter named info around it, and a build with shadow warnings would complain. The comments at the top and above RpcTranslateNames also have to say that a count may be smaller than the number of names.

@@ -1,8 +1,10 @@
-// Procedure replies as text, by layout: only whole items are shown, a
-// count larger than the reply is cut, the 32-bit fields follow the swap
-// flag, and an unknown procedure gives a bounded hexadecimal dump.
+// Procedure replies as text, by layout and in both byte orders: only whole
+// items are shown, a count larger than the reply is cut and a smaller one
+// hides the names after it, the 32-bit fields follow the swap flag, and an
+// unknown procedure gives a bounded hexadecimal dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,7 +57,7 @@
 }
 
 // The count is written as given, independent of the number of names, so that a reply can claim
-// more items than it holds.
+// more items than it holds, or fewer.
 Bytes RpcTranslateNames(uint32_t count, const std::vector<std::string>& names, size_t size, bool swap) {
   Bytes b;
   U32(b, count, swap);
@@ -75,17 +77,26 @@
   zyndcs_test::RecordingServer srv_;
 };
 
-TEST_F(RpcTranslateTest, EveryLayoutShowsWholeItemsOnly) {
+// The parameter is the swap flag: each case runs with the 32-bit fields in host order and reversed.
+class RpcTranslateOrderTest : public RpcTranslateTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, RpcTranslateOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "Host");
+                         });
+
+TEST_P(RpcTranslateOrderTest, EveryLayoutShowsWholeItemsOnly) {
+  const bool swap = GetParam();
   Bytes thr;
-  U32(thr, 7, false);
-  for (const float f : {1.0f, 2.0f, 3.0f, 4.0f}) F32(thr, f, false);
-  U32(thr, 0x2, false);
+  U32(thr, 7, swap);
+  for (const float f : {1.0f, 2.0f, 3.0f, 4.0f}) F32(thr, f, swap);
+  U32(thr, 0x2, swap);
   Bytes count;
-  U32(count, 12, false);
+  U32(count, 12, swap);
   // 4 + 2 * 16 = 36 bytes with a claimed count of 3: two names fit. One byte less leaves 31 bytes
   // after the count, room for one whole name.
-  const Bytes ports = RpcTranslateNames(3, {"P1", "P2"}, 16, false);
-  const Bytes dacs = RpcTranslateNames(2, {"VDD", "VSS"}, 32, false);
+  const Bytes ports = RpcTranslateNames(3, {"P1", "P2"}, 16, swap);
+  const Bytes dacs = RpcTranslateNames(2, {"VDD", "VSS"}, 32, swap);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -94,9 +105,9 @@
     std::string text;
   };
   const Case cases[] = {
-      {"monitor info", MonInfo(false), 68, 0x20003,
+      {"monitor info", MonInfo(swap), 68, 0x20003,
        "VREF: 2.500000 V [3.000000, 1.000000, 2.000000, 4.000000] (flags=0x00000010)"},
-      {"monitor info one byte short", MonInfo(false), 67, 0x20003, ""},
+      {"monitor info one byte short", MonInfo(swap), 67, 0x20003, ""},
       {"channel count", count, 4, 0x20002, "12"},
       {"channel count short", count, 3, 0x20002, ""},
       {"threshold", thr, 24, 0x20004, "7: [3.000000, 1.000000, 2.000000, 4.000000] (flags=0x00000002)"},
@@ -108,10 +119,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Translate(c.bytes, c.length, c.code), c.text);
+    EXPECT_EQ(Translate(c.bytes, c.length, c.code, swap), c.text);
   }
-  EXPECT_EQ(Translate(MonInfo(true), 68, 0x20003, true),
-            "VREF: 2.500000 V [3.000000, 1.000000, 2.000000, 4.000000] (flags=0x00000010)");
+}
+
+TEST_P(RpcTranslateOrderTest, ListsShowTheNamesThatAreCountedAndWhole) {
+  const bool swap = GetParam();
+  struct List {
+    const char* name;
+    int code;
+    size_t size;  // bytes of one name
+    std::vector<std::string> lines;
+  };
+  const List lists[] = {
+      {"ports", 0x50001, 16, {"MON1: N1", "MON2: N2", "MON3: N3"}},
+      {"signals", 0x50002, 16, {"0: N1", "1: N2", "2: N3"}},
+      {"dac list", 0x60001, 32, {"0: N1", "1: N2", "2: N3"}},
+  };
+  for (const List& l : lists) {
+    // A count below the three names also proves the swap: read in the wrong order it is huge and
+    // would be cut to all of them.
+    for (uint32_t count = 0; count <= 4; ++count) {
+      const Bytes b = RpcTranslateNames(count, {"N1", "N2", "N3"}, l.size, swap);
+      for (size_t length = 0; length <= b.size(); ++length) {
+        const size_t whole = length < 4 ? 0 : (length - 4) / l.size;
+        std::string text;
+        for (size_t i = 0; i < std::min<size_t>(count, whole); ++i) {
+          if (i > 0) text += '\n';
+          text += l.lines[i];
+        }
+        EXPECT_EQ(Translate(b, length, l.code, swap), text)
+            << l.name << ", count " << count << ", " << length << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(RpcTranslateTest, BuildTextTurnsNulsIntoLinesAndStopsAtTwo) {
@@ -120,15 +161,20 @@
   const std::string raw("line1\0line2\0\0hidden", 20);
   const Bytes b(raw.begin(), raw.end());
   EXPECT_EQ(Translate(b, b.size(), 5), "line1\nline2");
-  const Bytes big(9000, 'x');
-  EXPECT_EQ(Translate(big, big.size(), 5).size(), 8000u);
+  // The bytes from 8000 on differ, so that the text is known to be the start of the reply.
+  Bytes big(9000, 'x');
+  std::fill(big.begin() + 8000, big.end(), 'y');
+  EXPECT_EQ(Translate(big, big.size(), 5), std::string(8000, 'x'));
 }
 
 TEST_F(RpcTranslateTest, UnknownProcedureIsDumpedFourBytesALine) {
   const Bytes b{0x01, 0x02, 0x03, 0x04, 0xab, 0xcd};
   EXPECT_EQ(Translate(b, b.size(), 0), "01 02 03 04 \nab cd \n");
-  const Bytes big(9000, 0);
+  EXPECT_EQ(Translate(b, 4, 0), "01 02 03 04 \n") << "no empty line after a full one";
+  Bytes big(9000, 0);
+  std::fill(big.begin() + 8000, big.end(), 0xff);
   const std::string dump = Translate(big, big.size(), 0x1234);
+  EXPECT_EQ(dump.find("ff"), std::string::npos) << "the start of the reply";
   // Three characters a byte, plus one line end for every four bytes.
   EXPECT_EQ(dump.size(), 8000u * 3 + 2000u) << "at most 8000 bytes";
 }
